Pointer handlers can call back into the event system while it is delivering an event to them, and the outcome is wrong today. A press begun inside an up or click handler is wiped when the outer call finishes, so its control gets a down and no up. Pressing again at the event's own position lands at (0, 0), and a click handler that releases the pointer is clicked again.

Such a press should survive, and the press it replaces should give no further click. A press or release made by an up handler during a drag takeover should not be disturbed or clicked by the old press. While a new press is replacing an old one, the new one wins and presses made by the old one's handlers are ignored.

The event system keeps the state of one press in members: `pressed_`, `eligibleForClick_`, `data_` and the four slots. `PointerDown`, `PointerMove`, `PointerUp` and `CancelPress` each send events in the middle of their work and then go on using those members. That is safe only while a handler leaves the event system alone. Handlers are ordinary game code, and `PointerDown`, `PointerUp` and `CancelPress` are all public, so a handler can change this state underneath the call that is notifying it.

`PointerUp` shows the problem most clearly. It calls `SendUp(data_)`, then tests `eligibleForClick_` and `click_`, then sets `pressed_` to false and clears every slot. If the up handler calls `PointerDown`, those members describe the new press by the time `SendUp` returns. The old release can then click on behalf of the new press, and the clearing at the end throws the new press away.

Take a control with down, up and click handlers, pressed and released at (100, 100), whose up handler calls `PointerDown` with a fresh (100, 100). Today the control gets a second down call, then a click from the release still in progress, and then `pressed_` becomes false. The next real `PointerUp` returns early, so two downs are matched by one up. With the new lines the nested press stays, `isPressed()` remains true after the outer call, the replaced press gives no click, and the next release belongs to the press that is really there.

There is a second trap in the same scenario. The event data is handed out as `data_` itself, so a handler that presses again at `eventData.position` passes a reference into `data_`. `PointerDown` resets `data_` before it reads `screenPoint`, so the argument has become (0, 0) by then, and both the stored position and the raycast use that corner. Taking a copy on entry makes (100, 100) stay (100, 100). The copy has to come before `CancelPress` as well, because that call can run a handler.

The outer call therefore needs to know whether its own press is still the current one. Looking at `pressed_` is not enough, because it is true both when nothing happened and when a handler ended the press and began another. Comparing slots fails too, since the new press may well be on the same component.

Clearing everything before calling the handlers would be simpler, but `PointerUp` deliberately clears afterwards so that `isPressed()` is still true inside the up and click handlers. I want to keep that. A press number stored in the class would also work, but it needs a new member, while a counter shared by the whole file would let one event system's press confuse another's.

I settle on a small stack object, `PressWatch`, private to this source file. Each watch records its event system and links to the watch outside it. When a press ends, every watch of that system is marked, however deeply the calls are nested. The destructor unlinks the watch, so the chain is empty again once the outermost call returns, and there is no static state left for a reset to deal with.

Only `CancelPress` has to do the marking, provided every press ends through it. A second `PointerDown` already goes that way, and I let `PointerUp` finish with it too, instead of repeating the clearing lines. This relies on `SendUp` emptying `up_` before it calls the handler, so that the final `CancelPress` sends no second up event; that is worth confirming before I lean on it. `CancelPress` itself checks its watch after `SendUp` and leaves the state alone if the handler has already ended the press.

A press that replaces an unreleased one needs a rule of its own. Suppose a press at (100, 100) is still held, `PointerDown` arrives with (300, 300), and the old control's up handler presses again at (100, 100). Today that nested press delivers its down call, is wiped by the surrounding `CancelPress`, and the press at (300, 300) goes ahead. If I only protected nested presses, `PointerDown` would then overwrite a live press without sending its up.

Cancelling in a loop until nothing is pressed could run forever with a handler that always presses again. Returning early would drop the press at (300, 300), which is the one that started the replacement. So the watch carries a `replacing` flag, and a `PointerDown` made while the flag is up does nothing. The press at (300, 300) still wins as it does now, and no control hears a down that is never followed up. The flag lives in a narrow scope around `CancelPress`, so the new press's own handlers are not affected by it.

`PointerMove` has the same weakness where a drag handler on another object takes over. It sends the up first and only afterwards clears `press_` and `up_` and sets `eligibleForClick_` to false, so those lines can damage a press begun by the up handler. In the opposite case, an up handler that calls `PointerUp` does so while the old press still counts as clickable. I settle `press_` and `eligibleForClick_` before the call, and return afterwards if the press is over, so no drag event follows from the old gesture.

The click needs one more guard. A click handler that calls `PointerUp` today finds `pressed_`, `eligibleForClick_` and `click_` all unchanged, so with the pointer still over the control it is clicked again from inside its own click, without end. Setting `eligibleForClick_` to false just before the call limits a press to one click. The nested release then ends the press, and the outer call sees its watch marked and leaves the rest alone.

For handlers that do not call back, the order of events stays as it is: up, then click, then the clearing. `pointerCurrentRaycast` is still reset in `PointerUp` whether or not the press survived, because it is meant to be valid only during the call. The Input module's use of `CancelPress` needs no change, since a cancel outside any handler finds its watch unmarked and clears the same members as before.

Tests should pin down the nested cases one by one: an up handler that presses again at `eventData.position` during a release and during a cancel, checking the press position, `isPressed()`, the absence of a click and the matching up later. Others should cover a replacing press whose old up handler presses, a takeover whose up handler releases or presses, and a click handler that calls `PointerUp` and must be clicked exactly once. A plain press and release should also check that `isPressed()` is true inside both handlers and false afterwards.

@@ -3,7 +3,8 @@
  * keeps them in slots, PointerMove and PointerUp deliver to those slots, and PointerUp or
  * CancelPress empties them. The slots hold plain pointers that own nothing, so ~PointerTarget
  * clears a dying handler out of them through the live instance, and Live checks each slot again
- * just before a call.
+ * just before a call. A handler may call back in and end the press, or end it and begin another; a
+ * PressWatch tells the outer call, which then leaves the newer state alone.
  */
 #include "platform/ui/event_system.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // The event system of the running engine; handlers being destroyed tell it to let go of them.
 EventSystem* liveEventSystem = nullptr;
+
+// Stands on the stack while handlers run, and tells the call that is sending an event whether the
+// press it was working on has been ended by a handler in the meantime.
+class PressWatch {
+public:
+    // `replacing` is set by a new press while it ends the old one.
+    explicit PressWatch(const EventSystem* system, bool replacing = false)
+        : system_(system), replacing_(replacing), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+    ~PressWatch() { innermost_ = outer_; }
+
+    // The press that was there when the watch began has ended; another may have begun since.
+    bool over() const { return over_; }
+
+    // Called when the press of `system` ends: marks its watches in all the calls under way.
+    static void MarkOver(const EventSystem* system) {
+        for (PressWatch* w = innermost_; w; w = w->outer_)
+            if (w->system_ == system) w->over_ = true;
+    }
+    // Whether a new press of `system` is just now ending the old one.
+    static bool IsReplacing(const EventSystem* system) {
+        for (const PressWatch* w = innermost_; w; w = w->outer_)
+            if (w->system_ == system && w->replacing_) return true;
+        return false;
+    }
+
+private:
+    const EventSystem* system_;
+    bool replacing_;
+    bool over_ = false;
+    PressWatch* outer_;
+    // Watches nest like the calls they stand in, so this is null whenever no call is under way.
+    static inline PressWatch* innermost_ = nullptr;
+};
 }  // namespace
 
 TOYSHOP_STATIC_RESET({ liveEventSystem = nullptr; });
@@ -63,13 +101,21 @@
 bool EventSystem::IsPointerOverUI(const Vector2& screenPoint) { return UITree::Raycast(screenPoint) != nullptr; }
 
 void EventSystem::PointerDown(const Vector2& screenPoint) {
+    // A copy, since a handler may press at its eventData.position, which is part of data_.
+    const Vector2 point = screenPoint;
+    // The old press is being ended to make room for a new one; a handler hearing of that cannot put
+    // a press of its own in between.
+    if (PressWatch::IsReplacing(this)) return;
     // One pointer: a second press without a release first ends the old one.
-    if (pressed_) CancelPress();
+    if (pressed_) {
+        PressWatch replacing(this, true);
+        CancelPress();
+    }
     data_ = PointerEventData{};
-    data_.position = data_.pressPosition = screenPoint;
+    data_.position = data_.pressPosition = point;
     pressed_ = true;
     eligibleForClick_ = true;
-    Graphic* hit = UITree::Raycast(screenPoint);
+    Graphic* hit = UITree::Raycast(point);
     // Stays set after the release, until the next press.
     pressOverUI_ = hit != nullptr;
     if (!hit) return;
@@ -97,10 +143,14 @@
         data_.dragging = true;
         // A drag taken over by something else (a scrolling parent) releases the pressed control.
         if (press_ && &press_.component->gameObject() != &drag_.component->gameObject()) {
+            // Settled before the call: the up handler may release the pointer, which must not click,
+            // or press again, and that press must keep its own slots.
+            press_.Clear();
+            eligibleForClick_ = false;
+            PressWatch watch(this);
             SendUp(data_);
-            press_.Clear();
-            up_.Clear();
-            eligibleForClick_ = false;
+            // The drag ended with its press; a newer press has had its own events.
+            if (watch.over()) return;
         }
     }
     if (!data_.dragging) return;
@@ -113,16 +163,33 @@
     if (!pressed_) return;
     Graphic* hit = UITree::Raycast(screenPoint);
     data_.pointerCurrentRaycast = hit ? &hit->gameObject() : nullptr;
+    PressWatch watch(this);
     SendUp(data_);
-    if (eligibleForClick_ && click_ && hit) {
+    // Once the up handler has ended this press, the slots are empty or belong to a newer press.
+    if (!watch.over() && eligibleForClick_ && click_ && hit) {
         // Handlers are compared, not graphics: a press on a button's label released over its icon
         // still clicks.
         const Slot clickHere = FindHandler<IPointerClickHandler>(&hit->gameObject());
-        if (clickHere.component == click_.component)
+        if (clickHere.component == click_.component) {
+            // One click per press, even when the click handler releases the pointer itself.
+            eligibleForClick_ = false;
             if (auto* handler = Live<IPointerClickHandler>(click_)) handler->OnPointerClick(data_);
+        }
     }
     data_.pointerCurrentRaycast = nullptr;
-    // Cleared after the calls, so isPressed() is still true inside the up and click handlers.
+    // Ended after the calls, so isPressed() is still true inside the up and click handlers. The up
+    // event has been sent by now, so CancelPress only clears. A press begun by a handler stays.
+    if (!watch.over()) CancelPress();
+}
+
+void EventSystem::CancelPress() {
+    if (!pressed_) return;
+    PressWatch watch(this);
+    // No new point is given, so the up event carries the last position seen.
+    SendUp(data_);
+    // The up handler has ended this press itself; what is there now is not ours to clear.
+    if (watch.over()) return;
+    PressWatch::MarkOver(this);
     pressed_ = false;
     press_.Clear();
     up_.Clear();
@@ -130,17 +197,6 @@
     click_.Clear();
 }
 
-void EventSystem::CancelPress() {
-    if (!pressed_) return;
-    // No new point is given, so the up event carries the last position seen.
-    SendUp(data_);
-    pressed_ = false;
-    press_.Clear();
-    up_.Clear();
-    drag_.Clear();
-    click_.Clear();
-}
-
 void EventSystem::SendUp(PointerEventData& data) {
     // Cleared first: an up handler that presses again or destroys itself must not see a stale slot.
     Slot up = up_;
